When a test helper can't stat a file or set its times, the exception names only the path. A missing file and a denied permission therefore read the same in a failed test. The exception should also carry the system's reason, and existing handlers should keep working.

Both stat_of() and set_times() check the result of a system call and throw std::runtime_error with a fixed phrase and the path. At that moment errno holds the cause, but neither function reads it, so it is lost once the exception leaves. These helpers serve end-to-end tests that check what an extractor has left on disk. There, an absent file points to a different fault than a directory that can't be searched, and the present text doesn't tell the two apart.

I want std::system_error for this, because it derives from std::runtime_error. A handler for the present type still catches it, and the error number is available through code() as well as in the text. Appending strerror(errno) to the present message would improve the text only, and would leave a caller nothing to compare. Since both functions need the same steps, I put them in one helper, throw_errno(), in the unnamed namespace in front of stat_of().

The delicate point is when errno is read. Building the message allocates strings, and that may change errno. The helper therefore copies errno before anything else, and it takes the action as a const char* so that no std::string is constructed on the way in. I use std::generic_category() because the values are POSIX errno values. The successful paths stay as they are: stat_of() still returns the filled structure, and set_times() still passes the same two times.

Take a stat of /tmp/t/A.TXT when that file doesn't exist. Today what() gives "cannot stat /tmp/t/A.TXT". With the new lines the same phrase comes first and the system's text follows, typically "cannot stat /tmp/t/A.TXT: No such file or directory", and code() equals std::errc::no_such_file_or_directory. Setting times on that path likewise begins with "cannot stamp /tmp/t/A.TXT" and gains the same reason. A test should pin down the code and the presence of the path for both calls, but not the whole text, because the wording of the reason belongs to the standard library. A test that compares the whole old message would notice the longer text, so that still has to be checked, though such a test is unlikely.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace qov::e2e {
 
@@ -71,9 +72,16 @@
 }
 
 namespace {
+// Reports a system call that has just failed on `path`: "cannot <action> <path>", then the
+// system's reason. The exception is a std::runtime_error that also carries the error number.
+[[noreturn]] void throw_errno(const char* action, const std::filesystem::path& path) {
+    const int error = errno;  // taken first: building the text may change errno
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path.string());
+}
+
 struct stat stat_of(const std::filesystem::path& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::stat(path.c_str(), &st) != 0) throw_errno("stat", path);
     return st;
 }
 }  // namespace
@@ -83,7 +91,7 @@
 
 void set_times(const std::filesystem::path& path, std::time_t t) {
     const struct timespec times[2] = {{t, 0}, {t, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot stamp " + path.string());
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno("stamp", path);
 }
 
 unsigned permission_bits(const std::filesystem::path& path) { return stat_of(path).st_mode & 07777; }
